The line assembler tests repeat themselves. Two tests each cut a byte string into fixed-size blocks with their own loop, and two set up an assembler and compare its results field by field. The byte-by-byte model keeps those same results under different names. The short table cases also never look at the dropped-byte count, so a wrong count there would pass unnoticed. Please state the cutting, the comparison and the shape of a result once each, and have the table cases expect zero dropped bytes. Existing checks must stay as strict, and a failure must still identify its table case or block size.

These tests keep asking one question: after some bytes are fed, which lines came out, what text is still unfinished, and how many bytes were dropped. The code has no single way to express that answer. The table test compares lines and pending text, the split test compares lines, pending text and dropped bytes, and the `ByteByByte` struct holds the same three values as `out`, `line` and `dropped`. A reader has to match those names by hand to see that the model and the assembler are being compared on equal terms.

The cutting of bytes into blocks is duplicated as well. The endless-line test walks `all` in steps of 333 and pushes a `substr` for each step. The split test runs the same loop over `bytes` with `block` as the step. Neither loop is difficult, but each takes up space in a test that is about something else, and a mistake in one would not show in the other.

There is also a small gap that the repetition hides. The table test never reads `droppedBytes()`, although the split test does. `LineAssembler` only counts dropped bytes when a byte arrives at a line that already has `MaxLineLength` characters, which is 1024, and the table inputs are far shorter than that. Their count must therefore be zero, and the test should say so.

I want a plain `Outcome` aggregate with `lines`, `pending` and `dropped`. An `assemble` helper feeds blocks to a fresh `LineAssembler` through the existing `feedAll` and returns an `Outcome`. An `expectOutcome` helper compares two of them, and `splitIntoBlocks` does the cutting. With those in place, the split test becomes one comparison per block size.

The alternative for the comparison is to give `Outcome` an equality operator and use a single `EXPECT_EQ`. I decide against it because GoogleTest would then print the struct as raw bytes unless I also wrote a printer. Three separate `EXPECT_EQ` calls inside `expectOutcome` keep the readable output for vectors, strings and sizes, and they show every field that differs rather than just the fact that something does.

Moving the checks into a helper has one cost: the reported line of a failure is inside the helper, and the streamed `c.name` or `block` no longer sits next to the check. `SCOPED_TRACE` at the top of each loop body solves this. It attaches the case name or block size, together with the location in the test, to any failure raised while that iteration runs. The trace ends with the iteration, so one case's label cannot leak into the next.

The model no longer needs to be a struct. It is created once, fed once and then read, which is what a function does. So `byteByByte` takes the bytes and returns an `Outcome`, and the split test holds the result as a constant. Inside it, `line` is a reference to `outcome.pending`, because the unfinished line at the end of the input is exactly the pending text. That keeps the branches reading as they do today.

The model also spells out `MaxLineLength - KeptOnOverflow` twice, once for the erase and once for the count. Those two amounts have to be equal, so I give the difference one local name, `excess`, and use it in both places. With the current limits of 1024 and 256 it is 768. The rest of the model must stay independent of the assembler: it should keep handling one character at a time and must not borrow any logic from `feed`, or the comparison would prove little.

The line of `MaxLineLength + 1` copies of `w` in the split test's stream shows that the model still computes the same result. Its first 1024 bytes fill the line. The last one finds the line full, so 768 characters are erased, 256 remain, and the new byte makes 257. Today that adds 768 to `dropped` and pushes a 257-character string to `out` at the carriage return. The function adds the same 768 to `outcome.dropped` and pushes the same string to `outcome.lines`. The trailing `@1` has no carriage return, so it ends up in `outcome.pending`, just as it stays in `line` now.

For the table, take the case that keeps SOH and TAB. At present it checks for one completed line and an empty pending string. Under the new form the expected value is that same line, the same empty string and a dropped count of 0. If the assembler started counting a byte as dropped on such a short line, the test passes today and would fail afterwards. The case table itself needs no change, since the zero is the same for all its rows and can be written once in the loop.

The endless-line test should use only the cutting helper. Its garbage is 5 × 1024 + 17 bytes, or 5137, the record is 26 bytes, and `"\r@07\r"` adds 5, which gives 5168 bytes in total. Cut by 333, that makes 15 full blocks and a last one of 173 bytes, both with the present loop and with `splitIntoBlocks`. I do not route this test through `assemble`, because it checks properties such as the size limit on `out[0]` rather than one exact result, and it needs its own `lines` object to look at afterwards.

The edges of the cutting need a little care. `substr` shortens the final piece by itself, so a size that does not divide the input evenly is fine, and a size equal to the whole stream gives a single block. A size of zero would never advance the loop, but that is equally true of both loops today, and the sizes used here are 333 and a list that starts at 1. I see no reason to guard a test helper against it.

Order matters in `assemble`. The lines must be collected before `pending()` and `droppedBytes()` are read, because feeding is what changes both. I store the result of `feedAll` in a local first, so the sequence is obvious without relying on the evaluation order of a braced list. The returned `Outcome` owns copies of its strings, which is necessary because `pending()` returns a reference into an assembler that is about to go out of scope.

Two smaller things follow. The opening comment names `ByteByByte`, so it has to use the function's new spelling. The model takes a `std::string_view`, which currently arrives only through another include, so I include `<string_view>` directly. No new test is needed beyond the extra zero check: the split test still pins the assembler to the model for all seven block sizes, and the table still pins the individual rules.

@@ -1,6 +1,6 @@
 /*
  * Tests LineAssembler, which gathers bytes fed in blocks into lines ended by carriage return.
- * Along the way it applies backspaces, drops line feeds and trims overlong lines. ByteByByte
+ * Along the way it applies backspaces, drops line feeds and trims overlong lines. byteByByte
  * restates those rules one byte at a time. The split test checks that every block size tried
  * yields exactly the model's lines, unfinished text and dropped-byte count.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexa;
@@ -22,6 +23,35 @@
     for (const std::string& block : blocks)
         lines.feed(block, [&](std::string_view line) { out.emplace_back(line); });
     return out;
+}
+
+// Cuts the bytes into consecutive blocks of the given size; the last one may be shorter.
+std::vector<std::string> splitIntoBlocks(const std::string& bytes, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < bytes.size(); i += size) blocks.push_back(bytes.substr(i, size));
+    return blocks;
+}
+
+// What some bytes come to: the completed lines, the unfinished text and the number of bytes
+// dropped from overlong lines.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string pending;
+    size_t dropped = 0;
+};
+
+// Feeds the blocks to a fresh assembler.
+Outcome assemble(const std::vector<std::string>& blocks) {
+    LineAssembler assembler;
+    const std::vector<std::string> lines = feedAll(assembler, blocks);
+    return {lines, assembler.pending(), assembler.droppedBytes()};
+}
+
+// Compares field by field, so that a failure prints the values that differ.
+void expectOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.dropped, expected.dropped);
 }
 
 struct AssemblyCase {
@@ -47,9 +77,9 @@
         {"SOH and TAB are kept", {"\x01$\t7\t\t0\r"}, {"\x01$\t7\t\t0"}, ""},
     };
     for (const AssemblyCase& c : cases) {
-        LineAssembler lines;
-        EXPECT_EQ(feedAll(lines, c.blocks), c.lines) << c.name;
-        EXPECT_EQ(lines.pending(), c.pending) << c.name;
+        SCOPED_TRACE(c.name);
+        // No case comes near the cap, so none may drop a byte.
+        expectOutcome(assemble(c.blocks), {c.lines, c.pending, 0});
     }
 }
 
@@ -60,10 +90,8 @@
     const std::string garbage(LineAssembler::MaxLineLength * 5 + 17, 'x');
     const std::string record = "\x01@\t7\t1\t4012345\t12.345\t5\t80";
     // The garbage arrives in odd-sized pieces, the record right behind it on the same line.
-    std::vector<std::string> blocks;
-    const std::string all = garbage + record + "\r@07\r";
-    for (size_t i = 0; i < all.size(); i += 333) blocks.push_back(all.substr(i, 333));
-    const std::vector<std::string> out = feedAll(lines, blocks);
+    const std::vector<std::string> out =
+        feedAll(lines, splitIntoBlocks(garbage + record + "\r@07\r", 333));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_LE(out[0].size(), LineAssembler::MaxLineLength);
     EXPECT_TRUE(out[0].ends_with(record));
@@ -82,29 +110,28 @@
 
 // The assembler taken byte by byte, as the rules above say: what the assembler must give for
 // any bytes, however they are split into blocks.
-struct ByteByByte {
-    std::string line;
-    size_t dropped = 0;
-    std::vector<std::string> out;
-    void feed(std::string_view bytes) {
-        for (char c : bytes) {
-            if (c == '\b') {
-                if (!line.empty()) line.pop_back();
-            } else if (c == '\r') {
-                out.push_back(line);
-                line.clear();
-            } else if (c != '\n') {
-                // A byte arriving at a full line first drops all but the last KeptOnOverflow
-                // characters. For that reason a line of MaxLineLength + 1 bytes is trimmed once.
-                if (line.size() == LineAssembler::MaxLineLength) {
-                    line.erase(0, LineAssembler::MaxLineLength - LineAssembler::KeptOnOverflow);
-                    dropped += LineAssembler::MaxLineLength - LineAssembler::KeptOnOverflow;
-                }
-                line.push_back(c);
+Outcome byteByByte(std::string_view bytes) {
+    constexpr size_t excess = LineAssembler::MaxLineLength - LineAssembler::KeptOnOverflow;
+    Outcome outcome;
+    std::string& line = outcome.pending;
+    for (char c : bytes) {
+        if (c == '\b') {
+            if (!line.empty()) line.pop_back();
+        } else if (c == '\r') {
+            outcome.lines.push_back(line);
+            line.clear();
+        } else if (c != '\n') {
+            // A byte arriving at a full line first drops all but the last KeptOnOverflow
+            // characters. For that reason a line of MaxLineLength + 1 bytes is trimmed once.
+            if (line.size() == LineAssembler::MaxLineLength) {
+                line.erase(0, excess);
+                outcome.dropped += excess;
             }
+            line.push_back(c);
         }
     }
-};
+    return outcome;
+}
 
 // The stream mixes 40 AMBrc records ended by CR LF with backspace runs, a 2500-byte line, lines of
 // exactly the cap and one over it, a backspace between two 700-byte runs, and a trailing "@1" left
@@ -117,16 +144,11 @@
              std::string(LineAssembler::MaxLineLength, 'y') + "\r" +
              std::string(LineAssembler::MaxLineLength + 1, 'w') + "\r" + std::string(700, 'v') +
              "\b" + std::string(700, 'u') + "\r@1";
-    ByteByByte reference;
-    reference.feed(bytes);
+    const Outcome expected = byteByByte(bytes);
     for (const size_t block :
          {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1023}, size_t{1025}, bytes.size()}) {
-        LineAssembler lines;
-        std::vector<std::string> blocks;
-        for (size_t i = 0; i < bytes.size(); i += block) blocks.push_back(bytes.substr(i, block));
-        EXPECT_EQ(feedAll(lines, blocks), reference.out) << block;
-        EXPECT_EQ(lines.pending(), reference.line) << block;
-        EXPECT_EQ(lines.droppedBytes(), reference.dropped) << block;
+        SCOPED_TRACE(block);
+        expectOutcome(assemble(splitIntoBlocks(bytes, block)), expected);
     }
 }
 
